When the current user's option is not 0, a riding player reaches pickups of types 7, 12, 13, 14 and 70 by plain distance, which ignores how high the ride is. Scoring pickups already follow the ride line. The other types should follow the same rule, so that a ride takes what is on its side of the line and passes the rest. Option 0 keeps its wide reach.

PlayerTakesScoringPickup treats a riding player specially. In PLAYER_ST_SEQ_RIDE and PLAYER_ST_SEQ_RIDE_2 it compares p->rideOffset with -25 and the pickup's y with a line 32 pixels above the player's slot, and it takes the pickup when rideHigh and pickupHigh differ. WithinWideReach, which serves types 7, 12, 13, 14 and 70, knows nothing of this. With option 0 it accepts any positive dx, and otherwise it falls through to WithinPickupReach, which measures from the slot position alone. The ride offset is a separate field of PlayerState, so a distance between slots does not reflect it.

Take option 1, a player in PLAYER_ST_SEQ_RIDE at slot y 200 with rideOffset -40, and a pickup at y 100 with dx 10. The present distance test computes 10² + (100 - 30)² = 5000, which is beyond a 50-pixel radius, so the pickup is missed although the ride is on its side. With the ride rule, dx is inside the 50-pixel band, 100 is at or above the line at 168, and -40 is not above -25, so the pickup is taken. Now put the pickup at y 190 instead. The present test gives 100 + 400 = 500 and takes it, while the ride rule leaves it, because both rideHigh and pickupHigh are false.

The ride test already exists as a branch of PlayerTakesScoringPickup, so I move it into a helper that both places call, together with a small check for the two ride states. Copying the condition into WithinWideReach would be shorter to write, but the two copies of the line and the offset threshold could then drift apart. Putting the ride test inside WithinPickupReach is also tempting. However, that function has no player state at hand, and the scoring rule has to test the ride before its own option 0 case for types 56 and 57, so an explicit branch in each place is clearer.

The order inside WithinWideReach matters. Option 0 stays first, so its generous reach is unaffected by riding. The player's state is looked up after that, through StateOf, which may return null, and in that case the function keeps using the plain distance test. The scoring rule checks the ride before it looks at the option, and I leave that order as it is. Its result does not change, since the helper uses the same comparisons and the same values.

A test should pin down both examples above with a nonzero option, and the same pair at rideOffset -24 and -25, where the answer flips. It should also check that option 0 still takes a pickup on the wrong side of the line when dx is positive, and that a player who is not riding gets the same answers as before. The scoring pickup's ride cases are worth running again, because their condition now lives in the shared helper.

@@ -462,11 +462,31 @@
     return DistanceSquared(pair.dx, static_cast<int64_t>(pair.dy) - 30) < kPickupReach;
 }
 
-// The reach of types 7, 12, 13, 14 and 70: with option 0 anywhere right of it.
+bool IsRiding(const PlayerState* player) {
+    return player->state == PLAYER_ST_SEQ_RIDE || player->state == PLAYER_ST_SEQ_RIDE_2;
+}
+
+// Riding, the player takes what lies on its side of the ride line, under 50
+// pixels away horizontally. The line runs 32 pixels above the player's slot:
+// a pickup on or above it needs a ride offset of -25 or less, a pickup below
+// it an offset greater than -25.
+bool WithinRideReach(const Pair& pair, const PlayerState* player) {
+    constexpr int32_t kRideHeight = 32, kRideOffsetLow = -25;
+    const bool rideHigh = player->rideOffset > kRideOffsetLow;
+    const bool pickupHigh = pair.second->y <= pair.first->y - kRideHeight;
+    return Abs(pair.dx) < kRideReachX && rideHigh != pickupHigh;
+}
+
+// The reach of types 7, 12, 13, 14 and 70: with option 0 anywhere right of it,
+// otherwise by the ride line while riding, else within 50 pixels of the point
+// 30 pixels above it.
 bool WithinWideReach(const Pair& pair) {
-    // Under option 0, any dx > 0 counts, whatever the distance or height.
+    // Under option 0, any dx > 0 counts, whatever the distance or height, riding or not.
     if (CurrentUserOption() == 0)
         return pair.dx > 0;
+    const PlayerState* player = StateOf<PlayerState>(pair.world, pair.first);
+    if (player != nullptr && IsRiding(player))
+        return WithinRideReach(pair, player);
     return WithinPickupReach(pair);
 }
 
@@ -612,7 +632,7 @@
 // ---- the player and the pickups -----------------------------------------------------------------
 
 void PlayerTakesScoringPickup(const Pair& pair) {
-    constexpr int32_t kRideHeight = 32, kRideOffsetLow = -25, kNarrowReach = 49;
+    constexpr int32_t kNarrowReach = 49;
     PlayerState* p = StateOf<PlayerState>(pair.world, pair.first);
     PickupState* pickup = AvailablePickup(pair);
     if (p == nullptr || pickup == nullptr)
@@ -620,11 +640,8 @@
     const uint8_t type = pair.second->typeId;
     bool reached;
     // These points go through AddToScore only, with no pop-up.
-    if (p->state == PLAYER_ST_SEQ_RIDE || p->state == PLAYER_ST_SEQ_RIDE_2) {
-        // Riding, the player takes what lies on its side of the ride line.
-        const bool rideHigh = p->rideOffset > kRideOffsetLow;
-        const bool pickupHigh = pair.second->y <= pair.first->y - kRideHeight;
-        reached = Abs(pair.dx) < kRideReachX && rideHigh != pickupHigh;
+    if (IsRiding(p)) {
+        reached = WithinRideReach(pair, p);
     } else if (CurrentUserOption() == 0 && (type == 56 || type == 57)) {
         // Option 0 gives types 56 and 57 a horizontal band of ±49 pixels at any height.
         reached = pair.dx >= -kNarrowReach && pair.dx <= kNarrowReach;
